When a command line names its program by a path with a slash, and that path exists but can't be run, runCommandLine reports "No such file or directory". It should report a permission error naming the path, so that users don't hunt for a file that is there.

runCommandLine throws SystemError with ENOENT and "No such file or directory" whenever findProgram returns an empty string. However, isExecutableFile is false for several different reasons: stat fails, the path is not a regular file, or access denies X_OK. The empty string drops that reason, so a file without execute permission and a folder are both reported as missing. The message is probably what the user sees on the console, and here it points to the wrong remedy.

I work out the reason only after the lookup has failed, in a small helper that builds the exception. findProgram keeps its contract of a path or an empty string, which existing tests rely on. Leaving out the check and letting posix_spawn fail would also give EACCES, but that error goes through SystemError::fromErrno(error), which is not given the program name. The helper keeps the name in quotes, as the present message does.

The distinction is made only for a name with a slash, because such a name stands for one particular file. A bare name is searched for, so "not found" remains its answer, and an empty name also keeps ENOENT. If stat itself fails with EACCES, a folder on the way can't be searched; that is a permission problem too, so it gets the same error. Other stat failures still end in ENOENT with the present text.

Take "/etc/passwd -x", where the file has no execute bit. Today it gives code 2 and "No such file or directory: '/etc/passwd'"; with the helper it gives code 13 on Linux and "Permission denied: '/etc/passwd'". "/no/such/tool" gives code 2 and the same text both ways. A test should pin down both of these, plus a folder such as "/tmp" and an unknown bare name. A caller that compares code() with ENOENT for such paths would notice the difference, which still has to be checked.

@@ -25,6 +25,19 @@
   struct stat info {};
   // Folders usually carry execute permission too, so the regular-file test is what keeps them out.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The error for a program that findProgram() gave no path for. Only a name with a slash stands for
+// one particular file, so only there is "can't be run" told apart from "doesn't exist".
+SystemError notRunnable(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    struct stat info {};
+    // stat itself fails with EACCES when a folder on the way can't be searched.
+    if (::stat(program.c_str(), &info) == 0 || errno == EACCES) {
+      return SystemError(EACCES, "Permission denied: '" + program + "'");
+    }
+  }
+  return SystemError(ENOENT, "No such file or directory: '" + program + "'");
 }
 
 std::string ownFolder() {
@@ -121,9 +134,7 @@
 void runCommandLine(std::string_view commandLine) {
   const std::vector<std::string> args = splitCommandLine(commandLine);
   const std::string program = findProgram(args.front());
-  if (program.empty()) {
-    throw SystemError(ENOENT, "No such file or directory: '" + args.front() + "'");
-  }
+  if (program.empty()) throw notRunnable(args.front());
   std::vector<char*> argv;
   // These pointers refer into args, which must stay alive and unchanged until the spawn returns.
   // The child sees argument 0 as it was written, not the path found.
